The test of the crash protocol's date and time switches the whole test process to UTC and leaves it there. Tests that run later in the same process then see a time zone that nobody chose, so their outcome can depend on the order of the tests. The time zone that was in force before, including none being set, should be back when this test ends.

ProtocolHasDateAndTimeOfTheCrash needs a known time zone, because it expects "2026-11-21 / 15:20:33" for the second 1795274433. It gets that zone with setenv("TZ", "UTC0", 1) and tzset(), and nothing undoes either call. The environment and the C library's zone data belong to the process, not to the test. What follows in the same process therefore runs in UTC, whatever the machine or the developer had configured. Other tests of the error reporter probably look at local dates and times, and they could pass or fail depending on whether this test ran first.

The old value has to be kept and put back. I do this with a small class, TimeZone, whose constructor saves TZ and sets the new one, and whose destructor restores it. Two more calls at the end of the test body would also work today, but they would be skipped if something in the body threw an exception or if someone later turned an EXPECT into an ASSERT. A TearDown in the fixture would do the work for the death tests as well, which do not set the zone themselves. A local object at the top of the one test that needs it is the narrowest solution, and as the first local it is destroyed last, after the protocol and the sink.

Two details matter. The pointer that getenv returns may become invalid once setenv changes the variable, so the value is copied into a std::string first. Also, an unset TZ is not the same as an empty one: unset means the system's default zone, while an empty value is commonly taken as UTC. A std::optional keeps the two apart, and the destructor calls unsetenv when there was no value. In both cases tzset() follows, so that the C library takes up the restored setting.

Take a process started with TZ=Europe/Berlin. With the present lines TZ is "UTC0" after the test, and with the new ones it is "Europe/Berlin" again. In a process without TZ, the variable is left as "UTC0" at present, whereas afterwards it is unset again. Inside the test nothing changes: the zone is still UTC0 while CrashProtocol is constructed and write runs, so the expected date and time stay as they are.

A test should pin down that the previous value really comes back. Nesting two objects does this without depending on the machine's settings: the outer one sets "UTC0", the inner one sets "XXX-1" and ends, and TZ must then read "UTC0". The branch for an unset variable is not pinned down by this test, but it is a single unsetenv call. The file also gets the standard headers for getenv, tzset and std::optional, since it now relies on them directly.

@@ -7,7 +7,10 @@
 #include "errors/crash.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "errors/crash_protocol.h"
@@ -81,9 +84,38 @@
   EXPECT_FALSE(folder.has("quillon.ERR"));
 }
 
+/// Sets the time zone of the process as long as this lives; then the one before is back.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) {
+    // A copy: the text of getenv does not outlast setenv.
+    if (const char* const before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~TimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  ///< none when TZ was not set
+};
+
+TEST(TimeZone, GivesBackTheOneBefore) {
+  const TimeZone outer("UTC0");
+  { const TimeZone inner("XXX-1"); }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+}
+
 TEST_F(CrashTest, ProtocolHasDateAndTimeOfTheCrash) {
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  const TimeZone utc("UTC0");
   const CrashProtocol protocol(faults, "");
   FixedSink sink;
   protocol.write("SIGBUS", 7, 1795274433, sink);
